The section tests cover the deletion of an earlier run's separate step files, but not what the overwrite permissions do to an existing INIT file, a unified restart file or an index file. Please cover these with unformatted output. An existing INIT file must be refused without permission and replaced for one run with it. The old INIT index must stay in front unless it is given away too. A unified restart file and its index must be emptied for the first step only. A mistake here would destroy or mix up a user's results.

The opening comment of the file promises checks on the deletion of an earlier run's steps, and says nothing about the other files an earlier run can leave behind. The test of that deletion works with separate step files, whose names match CASE.[XYZ] plus four digits. An INIT file, a unified restart file and both index files follow different rules, documented with the writers: InitWriter refuses an existing data file unless overwriteData is set, RestartWriter empties a unified file at its first opening, and overwriteSpec decides about the index file.

Part of the reason for the gap is in the SectionTest fixture. Its restartWriter takes a MrlWriterDefaultParams, while its initWriter passes an empty pair of braces, so a section test can't get an InitWriter with overwrite permissions from it. Giving initWriter the same parameter, with a default of {}, solves this. A call without arguments still builds the writer from default parameters, so present callers get what they get today. The alternative is to construct an InitWriter by hand inside the new test, but that repeats the seven constructor arguments and leaves the two fixture functions unequal for no reason.

For the INIT file I want real output as the reference, not a guess at its layout. A first writer produces CASE.INIT and CASE.INSPEC, and the test keeps the bytes of the first and the number of sections of the second. Running the same writer again must throw std::runtime_error, because the data file now exists and the default parameters don't give it away. After that, the test puts the three bytes "old" in place of CASE.INIT before each permitted run. Without that step, a writer that wrongly left the file alone would pass, since identical input gives identical bytes.

The two permissions are independent, so the permitted run happens twice, first with overwriteSpec false and then with it true. Take S as the number of index sections after the first run. With only overwriteData set, the index is continued and must hold 2 * S sections. With both set, it must be back at S, although it held 2 * S just before. In both rounds CASE.INIT must equal the reference bytes, so "old" is neither kept in front nor left in place. I set overwriteSpec explicitly in both rounds, so the test doesn't depend on its default.

Each permission is valid for one use, and that is the part most easily broken. A writer that kept overwriteData would silently replace its own result on a second run. The test therefore runs the permitted writer again and expects std::runtime_error. The byte and section comparisons come after this refused attempt, so they also show that the refusal changes neither file. As close forgets the grids, declaring them again for the second attempt is legitimate, and the exception comes from open.

The unified restart file needs its own test, because there the use of the permission shows differently: opening never refuses, and the second step must be appended. I start with "old" in both CASE.UNRST and CASE.RSSPEC, set both permissions, and write steps 1 and 2 with one writer. PORO must then occur twice in the data file. If the file were emptied for each step, it would occur once. If the first step were appended to "old", the file would begin with something that isn't a keyword header, and the count of two would probably fail as well.

For the index file of the restart case I count INTEHEAD, which the index should hold once per step, so two steps give two. A count alone doesn't prove that the rows belong to this data file, so hasAll also checks that each row leads to the header of its array. I don't compare with the sequential writer here, because the question is what happens to old files and not the order of the grids.

Both tests use unformatted output, like the rest of SectionTest, since the permissions concern whole files. The tests sit on either side of the one about separate steps, which keeps the rules for an earlier run together. The opening comment has to name the new subject as well, or it would describe less than the file checks. The writers themselves need no change, as the expectations follow from their documented behaviour.

@@ -5,8 +5,8 @@
  * the case and grid, until close. RandomOrderTest runs each case in all four combinations of
  * formatted and unified output. SectionTest covers the writers' rules and failures: open before
  * asking for writers, declared grids only, and temporary names that can't be shared. It also
- * covers failed closes and full disks ending only one step, and deletion of an earlier run's
- * steps.
+ * covers failed closes and full disks ending only one step, deletion of an earlier run's steps,
+ * and replacement of its INIT, unified restart and index files where the parameters allow it.
  */
 #include "core/RetryWait.h"
 #include "support/GridWriterHelpers.h"
@@ -328,7 +328,10 @@
 class SectionTest : public testing::Test
 {
 protected:
-    InitWriter initWriter() const { return {folder.path(), "CASE", start, sixOClock, false, {}, false}; }
+    InitWriter initWriter(const MrlWriterDefaultParams& params = {}) const
+    {
+        return {folder.path(), "CASE", start, sixOClock, false, params, false};
+    }
 
     RestartWriter restartWriter(const MrlWriterDefaultParams& params) const
     {
@@ -534,6 +537,38 @@
     EXPECT_EQ(fileNames(folder), "");
 }
 
+// An existing INIT file is refused, unless overwriteData gives it away, which counts for one run.
+// The index file keeps its old sections unless overwriteSpec gives them away too.
+TEST_F(SectionTest, AnEarlierInitFileIsReplacedOnceAndByPermissionOnly)
+{
+    const std::string path = folder.file("CASE.INIT");
+    const auto run = [](InitWriter& writer) {
+        declareGrids(writer);
+        writer.open();
+        writeGlobal(writer.getPropertyWriter(porv24));
+        writer.close(0);
+    };
+    const auto sections = [&] { return KeywordFile(folder.file("CASE.INSPEC"), false).sections().size(); };
+    InitWriter first = initWriter();
+    run(first);
+    const std::string bytesOfRun = readBytes(path);
+    const std::size_t sectionsOfRun = sections();
+    EXPECT_THROW(run(first), std::runtime_error);
+
+    MrlWriterDefaultParams params;
+    params.overwriteData = true;
+    for (bool overwriteSpec : {false, true}) {
+        params.overwriteSpec = overwriteSpec;
+        writeBytes(path, "old");
+        InitWriter writer = initWriter(params);
+        run(writer);
+        // The permission is spent, and the refused run leaves both files as they are.
+        EXPECT_THROW(run(writer), std::runtime_error);
+        EXPECT_TRUE(readBytes(path) == bytesOfRun);
+        EXPECT_EQ(sections(), overwriteSpec ? sectionsOfRun : 2 * sectionsOfRun);
+    }
+}
+
 // With overwriteData set, the first successful open deletes an earlier run's files matching
 // CASE.[XYZ] plus four digits; a failed open deletes nothing, and opening step 0 later refuses
 // while such files exist instead of deleting them.
@@ -560,4 +595,28 @@
               "Files of type CASE\\.[XYZ]\\d{4} already exist.");
 }
 
+// A unified file and its index file that are given away are emptied for the first step only; the
+// second step is appended to it.
+TEST_F(SectionTest, TheUnifiedFileOfAnEarlierRunIsEmptiedOnce)
+{
+    MrlWriterDefaultParams params;
+    params.unified = true;
+    params.overwriteData = true;
+    params.overwriteSpec = true;
+    for (const char* name : {"CASE.UNRST", "CASE.RSSPEC"})
+        writeBytes(folder.file(name), "old");
+    RestartWriter writer = restartWriter(params);
+    for (int step : {1, 2}) {
+        declareGrids(writer);
+        writer.open(step, 1.0 * step);
+        writeGlobal(writer.getSolutionWriter(porv24));
+        writer.close(0);
+    }
+    const KeywordFile data(folder.file("CASE.UNRST"), false);
+    KeywordFile index(folder.file("CASE.RSSPEC"), false);
+    EXPECT_EQ(data.occurrences("PORO"), 2u);
+    EXPECT_EQ(index.occurrences("INTEHEAD"), 2u);
+    EXPECT_TRUE(data.hasAll(index.sections()));
+}
+
 } // namespace
